The reset list is made with room for a given number of data spaces, but that room is not kept: taking one out lets the handle shrink, so a later add needs memory again. When memory is short, ResetDSAddFront can even drop a data space that was already listed, and a reset may then count as settled too early. Adds within the room reserved at start-up should need no further memory, and moving a listed data space to the front should never lose it. ExecInitResetList should also answer mgArgErr for a negative or impossibly large room.

ExecInitResetList takes a room and allocates a handle with a count and that many entries. The engine's start-up asks for 512, which makes 2052 bytes on this 32-bit program. The obvious purpose is that a reset can list its data spaces without depending on free memory at that moment. The present code does not keep that promise, because the list is changed through HObjListInsert, HObjListSearchDelete and HObjListDelete, and an HObjList handle grows and shrinks in steps of 16 bytes according to its header. After the first removal the reserved space is probably gone, and from then on an add can fail with a memory error even though only a handful of data spaces are listed.

The worst case is ResetDSAddFront. It calls HObjListSearchDelete first and HObjListInsert second, and it returns whatever the insert returns. If the data space was listed, the delete may trim the handle, and the insert then has to grow it again. When that resize fails, HObjListInsert leaves the list unchanged, but unchanged here means without the data space that was on it a moment ago. The call in kernel.cpp ignores the result, so nothing notices. ExecResetListSettled only looks at listed data spaces, so it can report an empty list while elements of the lost one are still resetting.

Take A, B, C and D listed, memory exhausted, and ResetDSAddFront called for D. Under the present lines the delete leaves three entries, which fit in 4 + 12 = 16 bytes, so the handle can shrink to that. Inserting D needs 20 bytes, which means another 16-byte step. The resize fails, the function returns the error, and the list is A, B, C. Under the new lines D is taken out in place, its slot stays in the handle, and the insert shifts A, B and C up by one and writes D at index 0. The list is D, A, B, C and no memory is requested.

The remedy is to do the removals and the ordinary inserts inside the handle. DeleteEntry moves the later entries down, clears the slot that becomes free and lowers the count, and it never touches the handle's size. InsertEntry compares the count with the number of slots the handle holds. If there is a free slot, it shifts the entries up and stores the data space. Only when every slot is in use does it hand over to HObjListInsert, which grows the handle as before and reports a failed resize with the list unchanged.

I read the number of slots from AZGetHandleSize and do not store the room in ResetListState. A stored number would have to be updated after each growth by HObjListInsert, and its rounding to 16 bytes would have to be repeated here. The handle's own size is always right, and the query happens under the same lock as the change to the list. The entries past the count stay 0, which is what the HObjList header promises, so HObjListSearch and HObjListInsert can still be used on the list.

HObjListBringToFront is an alternative for the case where the data space is listed already, and it would make the move explicit. I prefer the two local helpers, because then the guarantee follows from the code beside it: DeleteEntry has just freed a slot, so the InsertEntry that follows finds one and cannot reach the growing path. BringToFront alone would also leave the other half of the problem, since ResetDSRemove and ExecResetListSettled would still give the reserved room back.

ExecResetListSettled keeps its way of closing a gap. It copies the last entry over the settled one and then deletes the last, so the order of the remaining entries and the rule that i stays are the same. Only the final call differs, and with last as the index DeleteEntry has nothing to shift. ResetDSRemove finds the index with HObjListSearch, deletes the entry in place, and still logs only when the data space was there. A call before the list exists or after it is disposed still does nothing.

The room argument has its own weakness, because the size is computed in size_t and then cast to int32. With room -1 the product is 4 * 0xFFFFFFFF, and adding 4 wraps to 0, so the present code asks for a handle of zero bytes. If that succeeds, the function returns mgNoErr for a list whose handle cannot even hold its count, and ExecResetListCount would read past the block. With room 0x40000000 the product wraps to 0 and the request is 4 bytes, which is a successful answer with no room at all. With -5 the size is -16, the allocation is refused, and the caller is told that memory is full.

The new check refuses a room below 0 or above the largest one whose size still fits an int32, which is (0x7FFFFFFF - 4) / 4 = 536870910. Both get mgArgErr, the code this file already uses for adds without a list. After the check the size can be computed in plain int32 arithmetic. Room 0 remains valid: it gives 4 bytes, zero slots, and a first add that goes through HObjListInsert. The check stands after the test for an existing list, so a second call while the list exists returns mgNoErr whatever room it names, as it does today.

One consequence is that the handle no longer shrinks during a run. If more than 512 data spaces are ever listed at once, the handle keeps its largest size until ExecDisposeResetList frees it. At four bytes per entry this is a small cost, and it is the same idea as reserving the room in the first place. Shifting entries by hand is linear in the count, but the search before each add is linear too, so no operation changes its order of cost.

The locking stays as it is. The helpers take the HObjList as a parameter and are called only with r.lock held, so the thread-safety analysis still sees each read of r.list under its lock. They fetch the block through the handle at every access, like the loop in ExecResetListSettled, and hold no pointer into it across the call that may resize it.

A test should dispose the list, check that ExecInitResetList(-1) and ExecInitResetList(0x40000000) answer mgArgErr, and check that ResetDSAdd then still answers mgArgErr. It should also make a list with room 1, add three data spaces, move the last to the front, remove one, and expect counts of 3, 3 and 2, which covers both the in-place path and growth. The memory-short case needs a way to make the AZ zone refuse a resize, and whether the existing test support offers one still has to be checked.

@@ -15,7 +15,8 @@
 // are added at the back or front and taken out, with every access under one lock;
 // ExecResetListSettled is polled, and each poll puts waiting elements back on a run queue and
 // drops the data spaces with no element left to reset. ExecInitResetList must have made the list
-// before an add can succeed.
+// before an add can succeed. The handle never shrinks while the list exists, so the room it was
+// made with stays available and only an add to a full list asks for memory.
 struct ResetListState {
   kxplat::PlainMutex lock;  // engine threads add from compiled reset code
   HObjList list KX_GUARDED_BY(lock) = nullptr;
@@ -38,13 +39,46 @@
     EnQRunQ(qe);
 }
 
+// The list's handle holds the count and then the entries.
+constexpr int32 kCountBytes = int32(sizeof(int32));
+constexpr int32 kEntryBytes = int32(sizeof(void *));
+// The largest room whose handle size still fits an int32.
+constexpr int32 kMaxRoom = (0x7FFFFFFF - kCountBytes) / kEntryBytes;
+
+// The number of entries the handle has space for, those in use included.
+int32 EntrySlots(HObjList list) {
+  return (AZGetHandleSize(reinterpret_cast<UHandle>(list)) - kCountBytes) / kEntryBytes;
+}
+
+// Inserts at index (0..count). While a slot is free this needs no memory and cannot fail; a full
+// list grows, and is unchanged when that fails.
+MgErr InsertEntry(HObjList list, int32 index, DataSpace *ds) {
+  int32 count = (*list)->count;
+  if (count >= EntrySlots(list)) return HObjListInsert(list, index, ds);
+  for (int32 i = count; i > index; i--) (*list)->entries[i] = (*list)->entries[i - 1];
+  (*list)->entries[index] = ds;
+  (*list)->count = count + 1;
+  return mgNoErr;
+}
+
+// Takes out the entry at index (0..count - 1), keeping the order of the rest. HObjListDelete would
+// trim the handle and so give back the room that later adds rely on.
+void DeleteEntry(HObjList list, int32 index) {
+  int32 last = (*list)->count - 1;
+  for (int32 i = index; i < last; i++) (*list)->entries[i] = (*list)->entries[i + 1];
+  (*list)->entries[last] = nullptr;  // slots past the count hold 0
+  (*list)->count = last;
+}
+
 }  // namespace
 
 MgErr ExecInitResetList(int32 room) {
   ResetListState &r = R();
   kxplat::PlainLock lk(r.lock);
   if (r.list) return mgNoErr;
-  r.list = reinterpret_cast<HObjList>(AZNewHClr(int32(sizeof(int32) + sizeof(void *) * size_t(room))));
+  // Outside these bounds the size would wrap, possibly to a handle too small for its own count.
+  if (room < 0 || room > kMaxRoom) return mgArgErr;
+  r.list = reinterpret_cast<HObjList>(AZNewHClr(kCountBytes + kEntryBytes * room));
   return r.list ? mgNoErr : mFullErr;
 }
 
@@ -61,23 +95,28 @@
   if (!r.list) return mgArgErr;
   // A data space already listed keeps its place, so none is entered twice.
   if (HObjListSearch(r.list, ds) >= 0) return mgNoErr;
-  return HObjListInsert(r.list, 0x7FFFFFFF, ds);
+  return InsertEntry(r.list, (*r.list)->count, ds);
 }
 
 MgErr ResetDSAddFront(DataSpace *ds) {
   ResetListState &r = R();
   kxplat::PlainLock lk(r.lock);
   if (!r.list) return mgArgErr;
-  HObjListSearchDelete(r.list, ds);
-  return HObjListInsert(r.list, 0, ds);
+  // A listed data space leaves its slot free for the insert, so moving it to the front cannot fail
+  // and lose it.
+  int32 at = HObjListSearch(r.list, ds);
+  if (at >= 0) DeleteEntry(r.list, at);
+  return InsertEntry(r.list, 0, ds);
 }
 
 void ResetDSRemove(DataSpace *ds) {
   ResetListState &r = R();
   kxplat::PlainLock lk(r.lock);
-  if (r.list && HObjListSearchDelete(r.list, ds))
-    DBPrintf("ResetDSRemove: removing dsh 0x%lx from \"%p\"",
-             static_cast<unsigned long>(uintptr_t(ds ? ds->dsHandle : nullptr)), VIName(ds));
+  int32 at = r.list ? HObjListSearch(r.list, ds) : -1;
+  if (at < 0) return;
+  DeleteEntry(r.list, at);
+  DBPrintf("ResetDSRemove: removing dsh 0x%lx from \"%p\"",
+           static_cast<unsigned long>(uintptr_t(ds ? ds->dsHandle : nullptr)), VIName(ds));
 }
 
 int32 ExecResetListCount() {
@@ -115,7 +154,7 @@
     // listed and A settled, C takes slot 0 and the count falls to 2.
     int32 last = (*r.list)->count - 1;
     (*r.list)->entries[i] = (*r.list)->entries[last];
-    HObjListDelete(r.list, last);
+    DeleteEntry(r.list, last);
   }
   return (*r.list)->count == 0;
 }
